The same decimal number can convert to different extended values depending on how its zeros are written. 9e28 and 90e27 are equal, yet today they come out one unit in the last place apart, and 9e28 is the one that misses the nearest representable value. Equal numbers that are accepted should convert to the same value however their zeros are spelled, and 9e28 should get the nearest one. Which texts are accepted must not change: 1e307 and 0e307 stay rejected. Last digits may therefore change for some numbers scaled by more than 10^27.

scaleByPowerOfTen takes the digits as an integer and the effective exponent, obtains 10^|exponent| from roundedPowerOfTen, and multiplies or divides once. Up to 10^27 the power is exact, because 5^27 is below 2^64, so the only rounding is that of the final operation. Beyond that, the power is itself rounded, and the final operation rounds a second time. The function's comment says as much: at most two roundings.

The weakness is that the split between integer and exponent comes straight from the spelling. 9e28 arrives as 9 and 28, while 90e27 arrives as 90 and 27. The first uses a rounded power and the second an exact one, although they denote the same number. The arithmetic is deterministic across platforms, but it is not a function of the number alone.

The two spellings really do diverge, and this can be checked by hand. In units of 2^28, 10^28 is 5^28, which needs 66 bits and leaves 1 modulo 4, so the rounded power is 5^28 - 1. The exact product 9 x 5^28 needs a last place worth 32 units and leaves a remainder of 25, so it should round up. The present code computes 9 x (5^28 - 1), whose remainder is 16. That is exactly a tie, and ties to even takes it down. So 9e28 gives 10477378964424133300 x 2^33 today, whereas 90e27 gives 10477378964424133301 x 2^33, which is the nearest value.

The fix has two steps. First I reduce the number to one canonical form by dividing trailing zeros out of the integer and adding them to the exponent. 9e28, 90e27 and 9.00e28 all become 9 and 28, so everything after that point sees identical input. Then, when the exponent is above 27, I move the surplus back into the integer if a 64-bit integer has room for all of it. 9 and 28 become 90 and 27, the power is exact again, and each of these spellings gives 10477378964424133301 x 2^33.

The second step has to be all or nothing. Moving as many zeros as fit, even when the exponent stays above 27, would be simpler, but it would hurt numbers such as 1e100. Today that is 1 times the correctly rounded 10^100, and multiplying by 1 adds no error. A partial move would turn it into 10^19 times a rounded 10^81 and introduce a second rounding. So withExactPower returns the number it was given when the integer runs out of room.

Negative exponents gain from the first step alone. 1000e-30 is 1000 divided by a rounded 10^30 today. Without its trailing zeros it is 1 divided by 10^27, which is exact, so only the division rounds. A number like 7e-40 keeps its two roundings. Avoiding the second one would take wider integer arithmetic for the whole conversion, which is far more machinery than this problem justifies.

Numbers whose exponent is already within 27 either way must not move at all, because they are rounded once now. Removing zeros can push such an exponent above 27, as in 100e27, which becomes 1 and 29. The second step always brings it back, since the integer it came from had at most 18 digits and therefore fits. On the negative side the exponent only moves towards zero, or past it to a small positive power that is also exact.

Zero needs its own branch, because zero modulo ten is always zero and the loop would never end. I return 0 with exponent 0, which gives 0 times 1, the same positive zero that the present multiplication or division yields. The integer may now use all 64 bits instead of staying below 2^63, and the extended significand still holds it exactly. The static_assert has to grow as well: removing zeros from 18 digits can raise the exponent from 306 by up to 17, which is still well below maxPowerOfTen.

The range check in scanDecimal stays on the exponent as written, before any zeros move. Otherwise 10e306, which passes now, would look like 1e307 and be refused. I say so in the comment there, since the two now share a form during scaling and the difference could look like an oversight. For callers, the numeric field in the console takes its value from scanDecimal and can see a different last place beyond 10^27. storedValueOf goes on to single precision, where such a difference should almost always vanish.

A test should pin 9e28, 90e27 and 9.00e28 to the same value and compare it with 90 multiplied by 10^27 in extended precision. It should also hold 1e100 and 10e99 to roundedPowerOfTen(100), which guards the all-or-nothing rule. 1000e-30 should equal 1e-27, and 0e5 should still be zero, to prove that the loop is not entered. Finally, 10e306 must stay valid while 1e307 and 0e307 stay invalid.

@@ -4,6 +4,8 @@
  * exponent, gathering the digits as an integer and folding the decimal point into the power of
  * ten. It goes on consuming after a limit is exceeded, so the reported length covers the malformed
  * number too. storedValueOf accepts a scan only if it is valid and spans the entire text.
+ * Before scaling, zeros move between the integer and the power of ten, so that the value depends
+ * on the number and not on how its zeros are written.
  */
 #include "model/decimal_text.h"
 
@@ -12,6 +14,7 @@
 #include "model/rounded_power.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace kalm {
 
@@ -24,16 +27,54 @@
 // Applies after the fraction digits are subtracted: 1.00e308 passes as 100 x 10^306, while 1e307
 // is rejected.
 constexpr int maxEffectiveExponent = 306;
+// The largest power of ten that the extended significand holds exactly: 5^27 < 2^64 < 5^28.
+constexpr int maxExactPower = 27;
 
-// mantissa x 10^exponent, with 10^|exponent| correctly rounded (exact up to 10^27, as
-// 5^27 < 2^64): at most two roundings, the same on every platform.
+// mantissa x 10^exponent. One number has several such forms: 9 x 10^28 is also 90 x 10^27.
+struct ScaledInteger {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The form that every spelling of a number shares: 90e27 and 9.00e28 both become 9 x 10^28.
+ScaledInteger withoutTrailingZeros(ScaledInteger number) {
+    if (number.mantissa == 0) {
+        return {0, 0}; // zero at any power; the loop below would not end
+    }
+    while (number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Moves what a positive exponent has beyond 10^27 into the integer, so that the power is exact:
+// 9 x 10^28 becomes 90 x 10^27. All or nothing: a partial move would leave the power rounded and
+// cost 1 x 10^100 a second rounding that it does not need.
+ScaledInteger withExactPower(ScaledInteger number) {
+    ScaledInteger moved = number;
+    while (moved.exponent > maxExactPower) {
+        if (moved.mantissa > std::numeric_limits<std::uint64_t>::max() / 10) {
+            return number;
+        }
+        moved.mantissa *= 10;
+        --moved.exponent;
+    }
+    return moved;
+}
+
+// mantissa x 10^exponent, with the power of ten correctly rounded: one rounding where the power
+// is exact, at most two elsewhere, the same on every platform and for every spelling.
 Extended scaleByPowerOfTen(std::uint64_t mantissa, int exponent) {
-    static_assert(maxEffectiveExponent <= maxPowerOfTen);
-    const Extended m = static_cast<Extended>(mantissa); // exact: at most 18 digits
-    const Extended power = roundedPowerOfTen(exponent < 0 ? -exponent : exponent);
+    // Removing trailing zeros raises the exponent by less than maxMantissaDigits.
+    static_assert(maxEffectiveExponent + maxMantissaDigits <= maxPowerOfTen);
+    const ScaledInteger number = withExactPower(withoutTrailingZeros({mantissa, exponent}));
+    const bool divide = number.exponent < 0;
+    const Extended m = static_cast<Extended>(number.mantissa); // exact: at most 64 bits
+    const Extended power = roundedPowerOfTen(divide ? -number.exponent : number.exponent);
     // Negative exponents divide because 10^-n has no exact binary form, while small powers of ten
     // do: 0.25 becomes 25 / 100.
-    return exponent < 0 ? m / power : m * power;
+    return divide ? m / power : m * power;
 }
 
 // Reports only a minus; a plus is consumed and means nothing. At most one sign is taken.
@@ -117,7 +158,8 @@
     }
     // For 1.44d+2 the digits are 144 and the exponent is 2 - 2 = 0, giving 144.
     const int effectiveExponent = writtenExponent - mantissa.fractionDigits;
-    // A zero mantissa is no exception: 0e307 is rejected as well.
+    // The limit applies to the number as written, before scaling moves any zeros: 10e306 passes
+    // and 1e307 does not. A zero mantissa is no exception: 0e307 is rejected as well.
     if (effectiveExponent < -maxEffectiveExponent || effectiveExponent > maxEffectiveExponent) {
         valid = false;
     }
